While an edit is running, the text box that has the focus should be yellow and the other boxes white, but two cases break this. If an edit starts, or the boxes are set up, while the cursor is already in a box, that box stays white until the focus moves. If the focus goes from a yellow box to some other widget while a message box is up, the box is still yellow afterwards. The user then misreads where typing goes. The colours should be right in both cases. Signals and the browsing warning stay as they are.

The rule I want is simple: during an edit the box with the focus is yellow and the others are white, and while browsing they are all white. At present the colours are set by separate reactions to separate events, and some events have no reaction. The constructor paints each box `colours::white` whatever the mode and focus are. The handler on `EditMode::changed` does something only when `m_mode.editing()` is false. The only place shown to choose yellow is the `FocusIn` case, through `colourOnly(editing ? box : nullptr)`.

The first gap follows directly from that. Take three boxes while browsing, with the cursor in the box at index 1, which is white. Now the mode changes to `Modifying`. The handler runs, `!m_mode.editing()` is false, and nothing is painted, so box 1 stays white although the user can type into it as part of the edit. With the new lines the same change of mode finds box 1 as the focused one and paints it 255, 255, 0, with the other two white. `queueFocus` hides this for commands that send the focus somewhere, because it leaves and re-enters a target that already has it, but an editor that only sets the mode gets no such help.

The second gap concerns a message box. The comment in the `FocusIn` case already says that a move asked for while a message has the activation reaches the boxes only when the window gets it back, and that the box left behind never sees the focus go. That is repaired when the target is another watched box, because its `FocusIn` repaints the whole set. If the target is a button or a grid, no watched box gets a `FocusIn`. Suppose box 0 is yellow during an edit, a message opens, and code calls `setFocus()` on a button before the message closes. Today box 0 is still yellow afterwards. Under the new lines the returning activation finds that the window's focus widget is the button, and all the boxes become white.

Both gaps need the same answer: which box should be yellow now, given the mode and the focus. I put that in one local function, `yellowBox`, which returns `nullptr` when no edit is running and otherwise looks for the box that is its window's focus widget. The constructor, the mode handler and the new activation case all pass its result to `colourOnly`. It can be a free function in the source file because it needs only the vector and the `EditMode`, so the class declaration stays untouched.

The choice of focus test matters. `hasFocus()` is the obvious candidate, but it is false for every box while a message box is active. If the mode changed from `Adding` to `Modifying` at that moment, the box would turn white under the message and yellow again afterwards. `window()->focusWidget()` names the widget that has the focus or will get it when the window is activated, and `setFocus()` updates it in an inactive window too. That is the answer the colours need in both situations.

To notice the activation coming back I considered connecting to `QApplication::focusChanged`. That signal fires for every focus change in the program, including the one raised while a focused widget is being destroyed, when some of the other boxes may already be gone. `QEvent::WindowActivate` is narrower, and Qt passes it on to the visible child widgets of the window, so the filter already installed on the boxes receives it. Each visible box triggers a repaint of the set, which is redundant but harmless, since the result is the same each time and the sets are probably small.

I keep the `FocusIn` colouring as it is. There the event itself says which box is entered, so no lookup is needed, and the same `editing` value also decides about the warning. The activation case emits nothing and returns false, so it does not turn a closing message into an `entered` or `left`, and it cannot bring the warning up again. Enter handling is not involved.

One effect deserves a check: the start of an edit now paints the unfocused boxes white as well. An editor that gives a box its own background just before setting the mode would lose it. I think that is unlikely, because any focus entry already repaints the whole set. The comment at the top of the file also has to change, since it mentions only the return to browsing as a moment when the mode affects the colours.

Tests should pin down the first case by focusing a box while browsing, setting the mode to `Adding`, and expecting that box yellow and the others white with no further `entered`. The second needs a yellow box, another window taking the activation, a `setFocus()` on a button, and the activation returning, after which no box may be yellow. I would add a construction during an edit with a box already focused, and a message that opens and closes without any move, where the box must still be yellow.

@@ -1,8 +1,11 @@
 /*
  * Watches a set of line edits through one event filter and turns their focus and key events into
  * box colours and signals. The index a signal carries is the box's position in the vector given at
- * construction. Whether an edit is running is read from the shared EditMode at each entry, and a
- * return to browsing whitens the boxes at once, without waiting for a focus change.
+ * construction. Whether an edit is running is read from the shared EditMode at each entry.
+ *
+ * The colours have one rule: while an edit is running the box with the focus is yellow and the
+ * others are white, and while browsing all are white. It is applied at construction, at each focus
+ * entry, when the mode changes and when the window gets the activation back.
  */
 #include "editboxes.h"
 
@@ -19,17 +22,34 @@
 
 namespace ui {
 
+namespace {
+
+// The box to show yellow now: during an edit the one with the focus, nullptr when the focus is
+// elsewhere or no edit is running. The window is asked for its focus widget because hasFocus() is
+// false for every box while a message box has the activation; the window still names the widget
+// that gets the focus back, also after a move made in the meantime.
+QLineEdit *yellowBox(const QVector<QLineEdit *> &boxes, const EditMode &mode)
+{
+    if (!mode.editing())
+        return nullptr;
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), [](const QLineEdit *box) {
+        return box->window()->focusWidget() == box;
+    });
+    return found == boxes.cend() ? nullptr : *found;
+}
+
+} // namespace
+
 // Keeps a reference to `mode`, not a copy, so the EditMode must outlive this object.
 EditBoxes::EditBoxes(QVector<QLineEdit *> boxes, const EditMode &mode, QString browsingWarning, QObject *parent)
     : QObject(parent), m_boxes(std::move(boxes)), m_mode(mode), m_warning(std::move(browsingWarning))
 {
-    for (QLineEdit *box : std::as_const(m_boxes)) {
-        setBackground(box, colours::white);
+    for (QLineEdit *box : std::as_const(m_boxes))
         box->installEventFilter(this);
-    }
+    // The focus may be in a box already, here and when an edit starts; no FocusIn follows then.
+    colourOnly(yellowBox(m_boxes, m_mode));
     connect(&mode, &EditMode::changed, this, [this] {
-        if (!m_mode.editing())
-            colourOnly(nullptr);
+        colourOnly(yellowBox(m_boxes, m_mode));
     });
 }
 
@@ -50,7 +70,8 @@
     case QEvent::FocusIn: {
         // The colours follow the focus whatever brought it: a move asked for while a
         // message had the activation arrives only when the window gets it back, and the
-        // box it left never saw the focus go.
+        // box it left never saw the focus go. If such a move goes to a widget that is not
+        // one of the boxes, no FocusIn arrives here, and WindowActivate below sets the colours.
         const bool editing = m_mode.editing();
         colourOnly(editing ? box : nullptr);
         if (!isMoveInsideWindow(static_cast<QFocusEvent *>(event)->reason()))
@@ -72,6 +93,13 @@
             emit left(index);
         }
         return false;
+    case QEvent::WindowActivate:
+        // The focus may have moved while a message had the activation, with no FocusOut for the
+        // box it left. Qt passes this event on to every visible widget of the window, so the
+        // colours may be set several times over, with the same result. It is neither an entry nor
+        // an exit: no signal and no warning.
+        colourOnly(yellowBox(m_boxes, m_mode));
+        return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
